The tag in a temporary name is meant to tell which machine and PID namespace its pid belongs to. When the boot id or the namespace cannot be read, the missing part is silently dropped, so unrelated machines or containers can carry the same tag. In a shared folder, one of them may then take another's live output for a dead one.

A process that cannot read both should get a tag that others are very unlikely to share, fixed for its lifetime. Its leftovers then count as foreign to later processes. Where both are readable, the tag must stay as it is today.

The tag exists to qualify the pid. A pid says something only on the machine and in the PID namespace that issued it, so a reader of a shared folder must know whether a name comes from its own surroundings. MakeOwnTag builds that answer from two sources: the first line of the boot id file and the inode of /proc/self/ns/pid. It joins them with a slash, hashes the text and prints the low 48 bits as 12 hex digits.

The weakness is in how it treats a failure. The result of std::getline is not checked, and a failed stat simply skips the append. The comment there says as much: the part is left out of identity. The hash is then taken over whatever remains, and the resulting tag looks as trustworthy as any other, although it no longer identifies what it claims to identify.

The worst case is when neither source can be read, for instance in a sandbox without /proc. Then identity is empty, and Fnv1a returns its starting value 14695981039346656037, which is cbf29ce484222325 in hex. The low 48 bits give the tag "9ce484222325". Every process in that situation gets exactly this tag, on whatever machine it runs.

The partial failures are less obvious but just as wrong. If opening the boot id file fails, perhaps because the process has run out of file descriptors, while stat still works, identity becomes something like "/4026531836". Linux gives that inode number to the initial PID namespace on every ordinary machine, so two hosts that fail in this way again agree on a tag. If only the namespace is missing, identity is the boot id alone, and two containers on one host share a tag although their pids are unrelated.

This matters because of what the output file code does with the tag. When a parsed name's Tag equals OwnTemporaryTag(), it asks IsDeadHere about the pid. With a falsely equal tag, that question concerns a pid from another machine, which probably does not exist locally, so a live output can look abandoned. When the tags differ, the name takes the other branch, which probably goes by age and is the cautious one. A wrong match is therefore dangerous, while a wrong mismatch only delays cleaning.

That asymmetry decides the direction of the solution. If the identity is not complete, I should not claim one, and a random tag does precisely that: it matches the process's own names and, except by a very unlikely coincidence, no others. I split the reading into ReadBootId and ReadPidNamespace, each returning an optional, so that a missing source is visible. TagBits hashes the two only when both are present and otherwise returns random bits. An empty boot id line counts as missing too, since it identifies nothing.

I considered leaving the tag empty in that case, because the names already have a form without a tag. That would be worse than today. Names of the older form parse with an empty Tag, unless their own name ends in a dot and 12 hex digits, so an empty own tag would compare equal to all the rest, and their pids would be judged locally. Replacing only the missing half with random bits before hashing is sound, but it gains nothing: the tag is then just as unique to the process, and the surviving half cannot be recovered from the hash.

Trying the sources again on a later call is not attractive either. OwnTemporaryTag keeps its result in a function-local static, so the tag is fixed from the first use. That is what I want, because names the process has already written must continue to match its own tag. A random tag needs this stability even more than a hashed one, as it cannot be computed a second time, so the comment in OwnTemporaryTag should say so.

The random bits need some care. TemporaryName seeds its thread-local mt19937_64 from a single random_device draw, which is an unsigned int and therefore 32 bits on the usual platforms. That suffices for names that also carry a pid, but a tag drawn from such a generator could take at most 2^32 values although it has room for 2^48. I therefore seed the generator from four draws through a seed_seq. The generator moves into a RandomBits function that serves both the tag and the random field of the names, and it remains one per thread and free of locks.

For a process with both sources, nothing about the tag may change, because processes of the present version and of the new one can work in the same folder. With the boot id "B" and the inode 4026531836, the present lines hash "B/4026531836", and the new lines hash the same text with the same separator. The mask changes only in spelling: kTagMask is computed from kTagDigits as (1ULL << 48) - 1, which equals the literal 0xFFFFFFFFFFFF it replaces. The printed tag is therefore identical.

For a process without /proc, the present lines give "9ce484222325" every time. Under the new lines, if RandomBits returns 0x0123456789abcdef, the mask keeps the low 48 bits and the tag is "456789abcdef". The format string is untouched, so leading zeros are still filled in and the result always has 12 lowercase hex digits. The name form is thus the same, and parsing has no new case to handle.

There is a price, and I accept it. On a system that never offers these sources, a later process no longer recognises the leftovers of an earlier one by tag, so it treats them as foreign and probably clears them later than before. In addition, OwnTemporaryTag can now throw in the fallback case if random_device has no source of randomness. TemporaryName already depends on random_device in the same way, and a static whose initialisation throws is tried again on the next call, so I see no need for special handling.

A test on an ordinary Linux machine can pin down that OwnTemporaryTag returns the same 12 lowercase hex digits on repeated calls and from several threads, and that the tag equals the masked hash of the boot id, a slash and the inode. That last check guards compatibility with names already on disk. The fallback depends on at least one source being unreadable, so it still has to be checked in a sandbox that hides /proc, where two separately started processes should show different tags. The comment at the top of the source also has to mention the random case, since it presently names only the hash.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the names of outputs under way. TemporaryName hides the output behind a leading
  * dot, keeps at most 200 bytes of its name, and adds this process's tag, its pid and 64 random
- * bits before the suffix. The tag is computed once per process from the boot id and the PID
- * namespace's inode, hashed to 48 bits. ParseTemporaryName reads the parts back from the end of
+ * bits before the suffix. The tag is made once per process. It is a 48-bit hash of the boot id and
+ * the PID namespace's inode, or 48 random bits when either of them cannot be read, so that
+ * processes without an identity do not share one tag. ParseTemporaryName reads the parts back from the end of
  * the name, since the name itself may contain dots. It accepts names without a tag as the older
  * form.
  */
@@ -22,6 +23,8 @@
 
 constexpr std::string_view kTempSuffix = ".lvtmp";
 constexpr std::size_t kTagDigits = 12;
+// The bits that the tag's hex digits can show, four for each digit.
+constexpr std::uint64_t kTagMask = (1ULL << (4 * kTagDigits)) - 1;
 // The size comes to 1 dot + 200 kept + 13 for ".tag" + 1 + pid digits + 17 for ".random" + 6
 // suffix, that is 238 bytes plus the pid's digits.
 constexpr std::size_t kRandomDigits = 16;
@@ -30,10 +33,30 @@
 // system's name limit of 255 bytes, so only a prefix of it is kept.
 constexpr std::size_t kMaxKeptNameBytes = 200;
 
+// The two sources of the tag. Only together do they tell where a pid belongs: the first names the
+// machine and its boot, the second the PID namespace within it.
+constexpr const char* kBootIdPath = "/proc/sys/kernel/random/boot_id";
+constexpr const char* kPidNamespacePath = "/proc/self/ns/pid";
+
 // Lowercase only, matching the %llx output written below. Empty text passes, so callers check the
 // length first.
 bool AllHex(std::string_view text) {
     return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Seeded from four draws, because a single one has only 32 bits on the usual platforms, fewer than
+// the 48 that a random tag can hold.
+std::mt19937_64 MakeGenerator() {
+    std::random_device device;
+    std::seed_seq seeds{device(), device(), device(), device()};
+    return std::mt19937_64(seeds);
+}
+
+// 64 fresh random bits, for the temporary names and for a tag without an identity.
+std::uint64_t RandomBits() {
+    // One generator per thread, seeded once, so threads need no lock.
+    thread_local std::mt19937_64 generator = MakeGenerator();
+    return generator();
 }
 
 // Each byte is xored into the hash, which is then multiplied, wrapping modulo 2^64.
@@ -46,20 +69,42 @@
     return hash;
 }
 
+// The id of this boot of the machine, or nothing when it cannot be read or is empty.
+std::optional<std::string> ReadBootId() {
+    std::ifstream file(kBootIdPath);
+    std::string bootId;
+    if (!std::getline(file, bootId) || bootId.empty()) {
+        return std::nullopt;
+    }
+    return bootId;
+}
+
+// The inode of this process's PID namespace in decimal, or nothing when it cannot be read.
+std::optional<std::string> ReadPidNamespace() {
+    struct stat pidNamespace {};
+    if (::stat(kPidNamespacePath, &pidNamespace) != 0) {
+        return std::nullopt;
+    }
+    return std::to_string(pidNamespace.st_ino);
+}
+
+std::uint64_t TagBits() {
+    const std::optional<std::string> bootId = ReadBootId();
+    const std::optional<std::string> pidNamespace = ReadPidNamespace();
+    // Half an identity would be shared with other machines or containers, whose pids mean nothing
+    // here. A random tag matches only the names that carry it.
+    if (!bootId || !pidNamespace) {
+        return RandomBits();
+    }
+    return Fnv1a(*bootId + '/' + *pidNamespace);
+}
+
 std::string MakeOwnTag() {
-    std::string identity;
-    // When either source cannot be read, its part is left out of identity.
-    std::ifstream bootId("/proc/sys/kernel/random/boot_id");
-    std::getline(bootId, identity);
-    struct stat pidNamespace {};
-    if (::stat("/proc/self/ns/pid", &pidNamespace) == 0) {
-        identity += '/' + std::to_string(pidNamespace.st_ino);
-    }
     char tag[kTagDigits + 1];
     // Only the low 48 bits are kept, printed zero-padded as exactly 12 lowercase hex digits, the
     // form ParseTemporaryName looks for.
     std::snprintf(tag, sizeof tag, "%012llx",
-                  static_cast<unsigned long long>(Fnv1a(identity) & 0xFFFFFFFFFFFFULL));
+                  static_cast<unsigned long long>(TagBits() & kTagMask));
     return tag;
 }
 
@@ -67,16 +112,15 @@
 
 std::string_view OwnTemporaryTag() {
     // Computed on first use only; a function-local static is initialized once even across threads.
+    // A random tag could not be computed again, so this is also what keeps it the same throughout.
     static const std::string kTag = MakeOwnTag();
     return kTag;
 }
 
 std::string TemporaryName(std::string_view Name) {
-    // One generator per thread, seeded once, so threads need no lock.
-    thread_local std::mt19937_64 generator{std::random_device{}()};
     char tail[64];
     std::snprintf(tail, sizeof tail, ".%s.%ld.%016llx", std::string(OwnTemporaryTag()).c_str(),
-                  static_cast<long>(::getpid()), static_cast<unsigned long long>(generator()));
+                  static_cast<long>(::getpid()), static_cast<unsigned long long>(RandomBits()));
     std::string temporary(1, '.');
     temporary.append(Name.substr(0, kMaxKeptNameBytes)).append(tail).append(kTempSuffix);
     return temporary;
